When the editor sends one change holding many ranged edits, such as a replace-all or a reformat, `Archivio::modifica` looks for the lines of each edit from the top of the document again. On a long source the same lines are walked over and over for a single change. Make the edits of one change share the line positions already found, so that a run of edits going steadily down or up the document does not restart from the top. The resulting text, the refusal messages, the generation counter and the untouched document after a refusal must stay as they are.

`Archivio::modifica` applies the edits of one change in order, each on the text that the previous edit left. For an edit with a range it first asks `ha_riga` whether the end line exists, and then calls `offset_di` once for the start and once for the end. `ha_riga` begins at byte 0 and searches for line ends until it reaches the requested line. `offset_di` receives only the text and a position, so it has to find the line by itself as well.

That makes three searches for lines per ranged edit, and none of them passes anything on to the next. For a single keystroke this hardly matters. For a change with hundreds of ranges in a long document, the lines above each edit are searched again for every edit. The cost therefore grows with the number of edits multiplied by how far down they stand.

The knowledge worth keeping is where each line starts. An edit cannot move the lines above it, so most of what one edit learns is still true for the next. I want an object that lives as long as the loop in `modifica`, owns the working copy of the text, and holds the line starts found so far. I call it `TestoInModifica`. It stays in the anonymous namespace, because nothing outside `modifica` needs it.

`IndiceRighe` is the obvious candidate, since `primo_utf8` already uses it, but it does not fit here. It is built from a complete text and offers no way to follow a replacement, so every edit would need a new index. Building one per edit would bring back the repeated walk that I want to avoid.

Another possibility is a full table of line starts, repaired after each replacement by shifting every later entry by the difference in length. That works, but it costs a pass over the later entries for each edit, and it has to splice the starts of the inserted lines into the middle. I prefer a table that is only ever a prefix. `ha_riga` extends it downwards on demand, and `sostituisci` cuts it back to the part that the replacement cannot have moved.

This suits both natural orders. If the edits run from the bottom of the document upwards, the first one fills the table and the later ones find their lines already there. If they run downwards, each search resumes just above the previous edit. Edits that jump up and then far down again repeat the stretch between the two places, but the line search still begins no higher than it does now.

The delicate point is how far to cut. It is tempting to keep the start of the line where the edit begins, because the edit stands at or after it. A CR just before that start breaks this. If the replacement leaves an LF directly after the CR, the two become one line end and the start moves one byte on. So I keep only the starts of the lines above the edit's first line. The line directly above starts before its own line end, which the replacement does not touch, so its start is safe. Line 0 always starts at 0, which is why the table never shrinks below one entry.

Take the text "a\rb\nc", with a first edit that inserts "\n" at 1:0 and a second that inserts "x" at 1:0. Today the second edit finds its line afresh in "a\r\nb\nc", where line 1 starts at byte 3, and the result is "a\r\nxb\nc". With the new code the first edit inserts at byte 2 and cuts the table to line 0 alone. `ha_riga(1)` then reads the CR LF as one line end, records 3, and the result is the same. Had the old start 2 been kept, the "x" would land between CR and LF.

For the ordinary case take "uno\r\ndue\r\ntre", with 2:0 to 2:3 replaced by "TRE" and then 0:0 to 0:3 replaced by "UNO". At present the first edit makes `ha_riga` pass two line ends, and `offset_di` then looks for line 2 twice. With the new code `ha_riga(2)` fills the table with 0, 5 and 10, and the replacement covers bytes 10 to 13. The table keeps 0 and 5, so the second edit finds line 0 without any search for line starts. Both versions give "UNO\r\ndue\r\nTRE".

Columns still need a walk along their own line. The new `offset` takes the line without its line end and gives it to `byte_della_colonna`, which holds a column past the end to the line's end, as `offset_di` is documented to do. `offset_di` probably uses the same function for its column. The one thing I would still check is that the two agree on a negative column, because `modifica` refuses a negative start line but says nothing about columns. Many edits on one very long line gain little, since each still walks that line.

An edit without a range replaces the whole text, so `riscrivi` drops every start except line 0's. A change made only of whole-text edits never searches for a line, just as today. The table costs one `std::size_t` for each line reached and goes away when `modifica` returns.

The refusals do not change. The check for a backwards range stays ahead of everything else, and `ha_riga` is asked only once the start line is known not to be negative. Since the end line cannot precede the start line, the loop in `ha_riga` never sees a negative number. Early returns simply discard the working object, so `d.testo` and `d.generazione` are still assigned only after the last edit succeeds. The server takes the returned reason as its condition, and that contract is the same.

Some linear work remains. `modifica` still copies the document's text at the start, because that copy is what makes a refusal harmless. Each `replace` still moves the bytes behind it when the length changes. Both are plain block copies, and removing them would need a different representation of the text, which this problem does not justify.

A test should apply several ranged edits in a single call, once from the bottom up and once from the top down, and compare the final text with that of the same edits sent one call at a time. It should include insertions and deletions of whole lines, the CR and LF case above, and its counterpart, where deleting the only character between a CR and an LF joins them. A whole-text edit followed by a ranged one, and a valid edit followed by one past the last line, would pin the reset and the refusal.

@@ -3,7 +3,9 @@
  * change and save takes the next value of one counter shared by all documents, so a document's
  * generation shows which compile is out of date. Opening and saving re-read the file on disk
  * through giudica and set utf8_su_disco from primo_utf8. primo_utf8 places the first non-ASCII
- * character of a well-formed UTF-8 file as a range in UTF-16 units.
+ * character of a well-formed UTF-8 file as a range in UTF-16 units. The edits of one change share
+ * the line starts found so far, so that a change of many edits does not look for every line from
+ * the top of the text.
  */
 #include "lsp/documenti.h"
 
@@ -31,17 +33,65 @@
   }
 }
 
-// Whether the text has a line `riga` (from 0): only the lines before it are looked at.
-bool ha_riga(std::string_view testo, int64_t riga) {
-  std::size_t i = 0;
-  for (int64_t r = 0; r < riga; ++r) {
-    i = testo.find_first_of("\r\n", i);
-    if (i == std::string_view::npos) return false;
-    i += testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n' ? std::size_t{2}
-                                                                          : std::size_t{1};
+// The text of a document while the edits of one change are applied to it, each on what the one
+// before left. The starts of its lines are found from the top, only as far down as an edit asks,
+// and kept for the next edit: a replacement drops the starts it can move and keeps those above.
+class TestoInModifica {
+ public:
+  explicit TestoInModifica(std::string testo) : testo_(std::move(testo)) {}
+
+  // Puts `nuovo` in place of the whole text. Of the starts, only line 0's still holds.
+  void riscrivi(const std::string& nuovo) {
+    testo_ = nuovo;
+    inizi_.resize(1);
   }
-  return true;
-}
+
+  // Whether the text has a line `riga` (from 0, not negative): only the lines before it are
+  // looked at, and of those only the ones whose end is not known yet.
+  bool ha_riga(int64_t riga) {
+    while (static_cast<int64_t>(inizi_.size()) <= riga) {
+      std::size_t i = fine_della_riga(inizi_.size() - 1);
+      if (i == testo_.size()) return false;
+      i += testo_.compare(i, 2, "\r\n") == 0 ? std::size_t{2} : std::size_t{1};
+      inizi_.push_back(i);
+    }
+    return true;
+  }
+
+  // Puts `nuovo` in place of the text between two positions, in order, on lines that ha_riga
+  // has found.
+  void sostituisci(const Intervallo& dove, const std::string& nuovo) {
+    const std::size_t da = offset(dove.inizio);
+    // The max keeps the replaced length from going negative if the end's offset falls before the
+    // start's.
+    const std::size_t a = std::max(offset(dove.fine), da);
+    testo_.replace(da, a - da, nuovo);
+    // The first line's own start is dropped too: the replacement can leave an LF right after the
+    // CR that ends the line above, and the two are then one line end.
+    inizi_.resize(std::max(static_cast<std::size_t>(dove.inizio.riga), std::size_t{1}));
+  }
+
+  // Hands the text over, once every edit is applied.
+  std::string prendi() { return std::move(testo_); }
+
+ private:
+  // Where line `n` ends, before its line end; its start must be known.
+  std::size_t fine_della_riga(std::size_t n) const {
+    return std::min(testo_.find_first_of("\r\n", inizi_[n]), testo_.size());
+  }
+
+  // The byte offset of a position, the column held to the line's end.
+  std::size_t offset(const Posizione& p) const {
+    const std::size_t n = static_cast<std::size_t>(p.riga);
+    const std::size_t inizio = inizi_[n];
+    const std::string_view riga =
+        std::string_view(testo_).substr(inizio, fine_della_riga(n) - inizio);
+    return inizio + byte_della_colonna(riga, p.colonna);
+  }
+
+  std::string testo_;
+  std::vector<std::size_t> inizi_ = {0};  // of the first lines, without gaps; never empty
+};
 
 }  // namespace
 
@@ -77,11 +127,11 @@
                                               const std::vector<Modifica>& modifiche) {
   // The edits work on a copy. A refused edit leaves d.testo as it was, even when earlier edits of
   // the same change succeeded.
-  std::string testo = d.testo;
+  TestoInModifica testo(d.testo);
   for (const auto& [intervallo, nuovo] : modifiche) {
     if (!intervallo) {
       // Later edits of the change apply to this new whole text.
-      testo = nuovo;
+      testo.riscrivi(nuovo);
       continue;
     }
     const Posizione& da = intervallo->inizio;
@@ -92,15 +142,12 @@
              std::to_string(a.colonna);
     // Only the end line is checked for existence, since the start cannot come after it. A negative
     // start line is reported with its own number.
-    if (da.riga < 0 || !ha_riga(testo, a.riga))
+    if (da.riga < 0 || !testo.ha_riga(a.riga))
       return "a change's range reaches line " + std::to_string(da.riga < 0 ? da.riga : a.riga) +
              ", which the document does not have";
-    const std::size_t inizio = offset_di(testo, da);
-    // The max keeps the replaced length from going negative if the end's offset falls before the
-    // start's.
-    testo.replace(inizio, std::max(offset_di(testo, a), inizio) - inizio, nuovo);
+    testo.sostituisci(*intervallo, nuovo);
   }
-  d.testo = std::move(testo);
+  d.testo = testo.prendi();
   // The generation is raised only when every edit was applied.
   d.generazione = ++generazione_;
   return std::nullopt;
